In EventSystem::RaycastAll, the decision whether a cast saw only screen canvases is tangled into the loop that calls the raycasters. A raycaster without a canvas is silently treated as a world space one, and the blocking setting is evaluated even for canvases where it has no effect. Make this rule readable on its own, separate from the casting, with the same outcome for every raycaster.

For each raycaster, RaycastAll first works out whether lastCastOnScreenOnly_ has to become false, and only then prepares the guarded call. The first part needs three locals, graphics, canvas and mode, plus the boolean sceneBlocks, and none of them concerns the cast itself. Two details make the rule harder to read than it is. A raycaster that is no GraphicRaycaster, or that has no canvas, gets RenderMode::WorldSpace as a substitute value, so "unknown" is expressed as a mode that nobody set. And sceneBlocks is computed for every graphic raycaster, although the condition uses it only together with ScreenSpaceCamera.

I want the rule as a predicate on one raycaster, placed with the other file-local helpers, so that the loop only asks the question and clears the flag. With early returns, each case gets its own line: no canvas means false, world space means false, overlay means true, and a camera canvas depends on what may block it. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the EventSystem object. A free function that takes a const BaseRaycaster pointer is enough, because canvas(), renderMode() and blockingObjects() are all const.

Two examples confirm that the outcome is the same. For a ScreenSpaceOverlay canvas whose raycaster has blockingObjects set to All, sceneBlocks is true today, but neither half of the condition holds, so the flag stays true; the predicate returns true at the overlay case without asking about blocking. For a ScreenSpaceCamera canvas with ThreeD, the second half of the condition holds today and the flag becomes false; the predicate reaches its last line and returns false, so the loop clears the flag as well. With TwoD on the same canvas both versions leave the flag true, which fits the raycaster's documented behaviour that TwoD blocks nothing.

The loop must still only ever clear the flag. Assigning the predicate's result directly would let a later overlay canvas undo the false left by an earlier world canvas. The question also has to stay ahead of the Raycast call, as it is now, so that it describes the canvas as it stood before the raycaster ran. The flag is set to true before the loop, and that stays, so a frame without any raycasters still counts as screen only. The explanation of why screen canvases are different belongs with the predicate, since that is where a reader will look for it.

No caller of RaycastAll should notice anything, because the hits are gathered exactly as before. The flag is private, so a test has to observe it through a resting pointer: a counting raycaster of a custom kind should be asked again on each frame, while an overlay canvas with All and a camera canvas with TwoD should probably allow the last hit to be reused. A camera canvas with ThreeD, and one with All, should force a new cast.

@@ -71,6 +71,23 @@
     return l.index < r.index;
 }
 
+// Whether what `raycaster` finds at a resting pointer can change only with the screen or with a
+// change of the interface. Screen canvases are laid out from the screen and their camera, and a
+// change there counts as one of the interface; a world canvas, or one that lets the scene block
+// it, sees a world whose changes are not noted. The same is assumed of a raycaster without a canvas.
+bool SeesOnlyScreen(const BaseRaycaster* raycaster) {
+    const auto* graphics = dynamic_cast<const GraphicRaycaster*>(raycaster);
+    const Canvas* canvas = graphics ? graphics->canvas() : nullptr;
+    if (!canvas) return false;
+    const RenderMode mode = canvas->renderMode();
+    if (mode == RenderMode::WorldSpace) return false;
+    // Nothing in the scene can come in front of an overlay, whatever the raycaster's blocking says.
+    if (mode == RenderMode::ScreenSpaceOverlay) return true;
+    const GraphicRaycaster::BlockingObjects blocking = graphics->blockingObjects();
+    return blocking != GraphicRaycaster::BlockingObjects::ThreeD &&
+           blocking != GraphicRaycaster::BlockingObjects::All;
+}
+
 // The nearest object that is `a` or `b` themselves or a parent of both. Climbing from `a` in the
 // outer loop makes the first match the lowest one. Null when either is null or they share no root.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -178,16 +195,8 @@
     BaseRaycaster::all(casters);
     lastCastOnScreenOnly_ = true;
     for (BaseRaycaster* r : casters) {
-        // Screen canvases are laid out from the screen and their camera, and a change there counts
-        // as one of the interface; a world canvas, or one that lets the scene block it, is not.
-        auto* graphics = dynamic_cast<GraphicRaycaster*>(r);
-        Canvas* canvas = graphics ? graphics->canvas() : nullptr;
-        const RenderMode mode = canvas ? canvas->renderMode() : RenderMode::WorldSpace;
-        const bool sceneBlocks =
-            graphics && (graphics->blockingObjects() == GraphicRaycaster::BlockingObjects::ThreeD ||
-                         graphics->blockingObjects() == GraphicRaycaster::BlockingObjects::All);
-        if (mode == RenderMode::WorldSpace || (mode == RenderMode::ScreenSpaceCamera && sceneBlocks))
-            lastCastOnScreenOnly_ = false;
+        // One raycaster that sees more than the screen is enough; a later one does not undo it.
+        if (!SeesOnlyScreen(r)) lastCastOnScreenOnly_ = false;
         Ref<BaseRaycaster> keep(r);
         // As Engine::Guard, the context named only when there is something to report.
         auto context = [r] { return "BaseRaycaster.Raycast (object '" + r->gameObject()->name() + "')"; };
